The level tests in GameTest rest on things they never make sure of. If reset_level builds too few sprites, they still read the groups by index or from their ends, so a short level can crash the test run instead of failing a check. The test for dropping everything in flight does not confirm that a player shot or a particle was there before the reset, so it could pass with nothing to drop. Sprite order is compared at just three positions. Wanted: a short or misordered level fails plainly, and the drop test proves a real drop.

These tests are the main guard on what reset_level builds, so they have to behave well in exactly the case where reset_level is wrong. At present they do so only when the level is right. The first test compares the three sizes with EXPECT_EQ, which records a failure and carries on. It then reads all[56], game.shields.view()[0] and, in the loop that follows, one alien for each i below 55. The view() of a SpriteGroup is a plain std::vector, so an index past its end is undefined behaviour.

Take a level that comes out with 54 aliens. Under the present lines the size check reports 54 against 55, and the test goes on to its loop. At i equal to 54 it reads past the end of the alien vector. The process may crash there, and then the remaining tests of the binary do not run either. With a fatal check on the count, the test stops at the mismatch and reports 54 against 55, which is all that a maintainer needs to begin.

The bunker test is weaker still, because it takes blocks.front() and blocks.back() with no look at the size beforehand. The wave test does the same with game.aliens.view().front() straight after reset_level. On an empty vector both calls are undefined. A reset_level that builds no aliens at all for some wave should be an ordinary failure, and today it is a matter of luck.

The second weakness is about order. The first test compares all[0] with the player, all[1] with the first alien and all[56] with the first block. If two aliens were swapped in all_sprites, say the ones at indices 5 and 6 of their group, all three comparisons would still hold. Order matters to the program, because all_sprites updates and draws its members in the order they joined. A comparison at each position costs 232 pointer comparisons, which is negligible, and it would name alien 5 and alien 6 in that example.

The third weakness is in the test of what a new level drops. It calls reset_level and then expects player_bullets and particles to be empty. Those expectations hold just as well if the two groups were empty all along. Suppose fire_shot stopped adding bullets: player_bullets would be empty before the reset and empty after it, and the test would pass without having shown that a player shot is dropped. Asserting that the group is not empty before the reset turns that case into a failure at the right spot. The same holds for particles.

For the counts and the order I want one shared function, check_whole_level, rather than the same assertions repeated in four tests. It holds that the player exists, then the 55 aliens, the 176 blocks and the total of 232, all fatally, and only then indexes. The order comparisons inside it are non-fatal, since by that point each index is known to be valid and it is useful to see every misplaced sprite. The counts become named constants, because the function and the drop test both need them.

A fatal assertion inside a helper has a known trap: it returns from the helper only, and the calling test continues. Used bare, the helper would leave the original problem in place, because the caller would go on to read the short vector. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I put that reason in the helper's comment, since it is easy to forget when the next test is written. Changing the existing size checks to ASSERT_EQ in place would also cure the first test, but it would leave the bunker and wave tests without any count and would not help with order.

In the first test I keep the checks for empty groups ahead of the helper call. They index nothing, so they are safe on any level, and a level that is both short and littered with leftovers then reports both faults. The comparison of the player's rectangle with 375, 535, 50 and 35 follows the call, where the pointer is known to be set. The old comparisons at positions 0, 1 and 56 are all contained in the helper, so no check is lost.

In the wave test the helper runs once for each row of the table, and its messages know nothing of the wave. The existing checks stream c.wave, so I add a SCOPED_TRACE that names the wave for whatever fails within that pass of the loop. One consequence is that a wave with a wrong count ends the test, and later waves are not tried. I accept that, because a wrong count makes the heights read after it meaningless.

In the drop test the preconditions go right after the block is killed, when everything has been placed and reset_level is still to come. The ship, the capsule and zap are added by the test itself, so checking that their groups hold them is cheap and makes the starting point explicit. I avoid calling check_whole_level there, because the level is deliberately not whole at that moment. I also do not assert an exact sprite total: start_playing runs a real frame, and the rules may probably add a sprite of their own in it. More than 232 sprites and fewer than 176 blocks are both safe to claim.

The test also keeps a pointer to one player shot and one particle and asks them after the reset whether they are alive. Sprite::alive is true while any group still holds the sprite, so this covers player_bullets and all_sprites together, just as the test already does for zap. I also expect ufo_group to be empty afterwards, since the ship was its one possible member and has to be dead by then.

Nothing outside the tests has to change. The helper takes a const Game, and it needs only public members and the const view() and size() of the groups. std::size_t now appears in the constants near the top, so I include cstddef for it. What remains to be confirmed is that create_aliens and create_bunker add each sprite to its group and to all_sprites together; add_sprite in Game exists for that purpose, so they probably do.

@@ -6,25 +6,49 @@
  */
 #include "tests/game_fixture.h"
 
+#include <cstddef>
+
 #include "objects/constants.h"
 
 using namespace quarnex;
 
+namespace {
+
+constexpr std::size_t ALIEN_COUNT = 55;
+constexpr std::size_t BLOCK_COUNT = 176;
+constexpr std::size_t LEVEL_COUNT = 1 + ALIEN_COUNT + BLOCK_COUNT;  // 232 with the player
+
+// Holds the counts of a fresh level, then its order. The counts are fatal, since reading a group
+// by index or from its ends is undefined once the level has come out short. A fatal failure leaves
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_whole_level(const Game& game) {
+    ASSERT_TRUE(game.player != nullptr);
+    ASSERT_EQ(game.aliens.size(), ALIEN_COUNT);
+    ASSERT_EQ(game.shields.size(), BLOCK_COUNT);
+    ASSERT_EQ(game.all_sprites.size(), LEVEL_COUNT);
+    const auto& all = game.all_sprites.view();
+    EXPECT_EQ(all[0], game.player);
+    // The aliens are at 1 to 55 and the blocks from 56 on, each in the order of its own group.
+    const auto& aliens = game.aliens.view();
+    for (std::size_t i = 0; i < aliens.size(); ++i) {
+        EXPECT_EQ(all[1 + i], aliens[i]) << "alien " << i;
+    }
+    const auto& blocks = game.shields.view();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(all[1 + ALIEN_COUNT + i], blocks[i]) << "block " << i;
+    }
+}
+
+}  // namespace
+
 TEST_F(GameTest, ResetLevelBuildsTwoHundredThirtyTwoSpritesInOrder) {
-    EXPECT_EQ(game.all_sprites.size(), 232u);
-    EXPECT_EQ(game.aliens.size(), 55u);
-    EXPECT_EQ(game.shields.size(), 176u);
     EXPECT_TRUE(game.player_bullets.empty());
     EXPECT_TRUE(game.alien_bullets.empty());
     EXPECT_TRUE(game.particles.empty());
     EXPECT_TRUE(game.powerups.empty());
     EXPECT_TRUE(game.ufo_group.empty());
-    const auto all = game.all_sprites.view();
-    EXPECT_EQ(all[0], game.player);
+    ASSERT_NO_FATAL_FAILURE(check_whole_level(game));
     EXPECT_EQ(game.player->rect, (kit::Rect{375, 535, 50, 35}));
-    EXPECT_EQ(all[1], game.aliens.view()[0]);
-    // Index 56 follows the player at 0 and the aliens at 1 to 55.
-    EXPECT_EQ(all[56], game.shields.view()[0]);
     // Rows 0 to 4 hold types 0, 1, 1, 2, 2, row by row from the top-left alien.
     const int types[] = {0, 1, 1, 2, 2};
     for (int i = 0; i < 55; ++i) {
@@ -37,6 +61,7 @@
 }
 
 TEST_F(GameTest, BunkerBlocksSitWhereTheMaskPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(check_whole_level(game));
     const auto& blocks = game.shields.view();
     EXPECT_EQ(blocks.front()->rect, (kit::Rect{96, 470, 8, 8}));
     EXPECT_EQ(blocks.back()->rect, (kit::Rect{752, 502, 8, 8}));
@@ -72,8 +97,11 @@
                           {9, 27, 168},  {10, 25, 180}, {11, 23, 192}, {12, 21, 204},
                           {13, 20, 216}, {14, 20, 220}, {30, 20, 220}};
     for (const Case& c : table) {
+        // Names the wave in the failures of check_whole_level, which does not know it.
+        SCOPED_TRACE(::testing::Message() << "wave " << c.wave);
         game.wave = c.wave;
         game.reset_level();
+        ASSERT_NO_FATAL_FAILURE(check_whole_level(game));
         EXPECT_EQ(game.base_move_interval, c.interval) << c.wave;
         EXPECT_EQ(game.aliens.view().front()->rect.top(), c.top) << c.wave;
         // Four row steps of 45 and the last row's height of 32 make 212.
@@ -99,15 +127,27 @@
     auto zap = std::make_shared<Bullet>(500, 300, 4.4, RED);
     game.alien_bullets.add(zap);
     game.all_sprites.add(zap);
+    ASSERT_FALSE(game.shields.empty());
     game.shields.view().front()->kill();
+    // Before the reset the level must hold something of each kind and lack a block: a group that
+    // was empty all along would be found empty afterwards too, with nothing thrown away.
+    ASSERT_FALSE(game.player_bullets.empty());
+    ASSERT_FALSE(game.particles.empty());
+    ASSERT_TRUE(game.ufo_group.has(*ship));
+    ASSERT_TRUE(game.powerups.has(*capsule));
+    ASSERT_TRUE(game.alien_bullets.has(*zap));
+    ASSERT_LT(game.shields.size(), BLOCK_COUNT);
+    ASSERT_GT(game.all_sprites.size(), LEVEL_COUNT);
+    // One of the player's shots and one particle, kept to be asked after the reset as well.
+    const auto fired = game.player_bullets.view().front();
+    const auto spark = game.particles.view().front();
     game.alien_direction = -1;
     game.move_timer = 17;
     game.score = 500;
     game.shake_amount = 7;
     game.wave = 2;
     game.reset_level();
-    EXPECT_EQ(game.all_sprites.size(), 232u);
-    EXPECT_EQ(game.shields.size(), 176u);
+    ASSERT_NO_FATAL_FAILURE(check_whole_level(game));
     EXPECT_FALSE(game.player->is_shielded);
     EXPECT_EQ(game.player->multi_shot_timer, 0);
     EXPECT_EQ(game.player->rect.x, 375);
@@ -118,6 +158,9 @@
     EXPECT_TRUE(game.alien_bullets.empty());
     EXPECT_TRUE(game.player_bullets.empty());
     EXPECT_TRUE(game.particles.empty());
+    EXPECT_TRUE(game.ufo_group.empty());
+    EXPECT_FALSE(fired->alive());
+    EXPECT_FALSE(spark->alive());
     EXPECT_EQ(game.score, 500);
     EXPECT_EQ(game.shake_amount, 7);
     EXPECT_EQ(game.alien_direction, 1);
